The cgroup tests check path parsing and the step to a parent separately. Add coverage that takes a path parsed from cgroup-file text, climbs to the root and checks the levels met, including a process already at the root. A mistake there would miss a memory limit.

The tests here treat the two halves of the cgroup lookup apart. `unifiedCgroupPath("0::\n")` is checked as a parse result, and `parentCgroup` is given standalone literals such as `"/a/b/c"`, which must give `"/a/b"`. The program probably chains them: `cgroupRoom` is documented as the tightest limit less usage among the process's cgroups, so a skipped level could hide the limit that matters.

The chain differs from a single step on a literal. The parsers return a `std::string_view` into the whole cgroup text, so a parsed path is followed in memory by a newline and perhaps further lines. A `parentCgroup` that read past the end of its view could still look right on a literal. I therefore start from `kHybrid` and feed each parent back in. Repeating more single-step literals would be shorter, but it would pin down neither the handover from parser to walk nor the order of the levels.

For the memory path in `kHybrid`, the new test expects four entries: `/user.slice/user-1000.slice/session-2.scope`, `/user.slice/user-1000.slice`, `/user.slice` and `/`. For `"0::/\n"` it expects the single entry `/`, because the header says that `/` has no parent. That second case matters because the starting cgroup itself must be in the list even when there is nowhere to climb. Today the literal `"/a/b/c"` yields just one value, `"/a/b"`, and says nothing about the levels after it.

A small helper collects the levels into a vector, which needs `<vector>`. If `parentCgroup` ever returned `/` for `/`, an open loop would hang the run, so the helper stops at 8 entries and the comparison then fails with the levels printed. Both parse results are asserted before they are dereferenced. The expectations follow from the documented behaviour, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "platform/linux/freeing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/linux/commit_check.h"
 
@@ -69,6 +71,30 @@
     EXPECT_FALSE(unifiedCgroupPath("0::\n"));
 }
 
+// The cgroups from `path` up to the root, nearest first. The count is capped so that a walk that
+// never ends fails the comparison and doesn't hang the run.
+std::vector<std::string_view> levelsToRoot(std::string_view path) {
+    std::vector<std::string_view> levels{path};
+    auto parent = parentCgroup(path);
+    while (parent && levels.size() < 8) {
+        levels.push_back(*parent);
+        parent = parentCgroup(*parent);
+    }
+    return levels;
+}
+
+TEST(CgroupPaths, WalksFromAParsedPathThroughEachLevel) {
+    const auto memory = memoryCgroupPath(kHybrid);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(levelsToRoot(*memory),
+              (std::vector<std::string_view>{"/user.slice/user-1000.slice/session-2.scope",
+                                             "/user.slice/user-1000.slice", "/user.slice", "/"}));
+    // A process in the root cgroup has that one level.
+    const auto root = unifiedCgroupPath("0::/\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(levelsToRoot(*root), (std::vector<std::string_view>{"/"}));
+}
+
 TEST(CgroupPaths, WalksUpToTheRoot) {
     EXPECT_EQ(parentCgroup("/a/b/c"), "/a/b");
     // A trailing slash is ignored before the last component is dropped.
